A float recording can carry NaN or infinite samples, from a faulty plugin or a damaged file. In-memory streams hand these out as they stand, file streams do nothing to stop them, and one bad sample in one channel spoils the mono value of its frame too. Any measurement that accumulates over the sound can then be lost.

Reading from either kind of stream should give finite samples only. A bad sample should take a sensible value from the other channels at the same instant, or silence if they are all bad. Finite samples, frame counts and the caller's own in-memory data must stay as they are.

Neither Read looks at the values that it delivers. MemorySampleStream::Read copies n frames with std::memcpy, so a NaN in audio.interleaved arrives in out unchanged. FileSampleStream::Read returns whatever decoder->Read produces. I still have to check whether AudioDecoder filters anything itself, but it probably passes float data through as stored. A file with integer samples cannot hold a NaN, so this concerns float sources and samples that earlier processing left in memory.

The damage does not stay in one sample. The mono mix in Pass adds the channels of a frame into sum and divides by ch, so one NaN channel makes the mono value NaN whatever the other channels hold. MusicAnalyzer feeds that mono signal to its analysis, and Mastering passes the interleaved blocks to StreamMaster. Both probably keep running sums or filter state, and a NaN that enters such state never leaves it. One bad sample in a long song could therefore cost the whole measurement.

The place to handle this is Read, not Pass. TimeStretcher and TimeWarper call Rewind on the stream themselves, so they probably pull blocks with Read directly, and a check inside Pass would miss them. Pass gets its blocks through the virtual Read, so mending there covers the interleaved data and the mono mix together. Both streams need the same treatment, so one local function, MendFrames, serves both, and the header does not have to change.

The next question is what value to put in. Plain silence is the simplest choice, but it pulls the frame towards zero: with 0.5 in the left channel and NaN in the right, the mono value would become 0.25, and the right channel would drop to zero for one sample, which can be heard as a click. The channels of music usually resemble each other, so the average of the finite channels in the same frame is a better guess. It also leaves the mono value equal to the average of the good channels, apart from rounding. Silence remains the answer when the frame has no finite sample, which for a mono source means every bad sample.

I also considered interpolating between the neighbouring frames of the same channel. That would need frames from before and after the current block, so the result would depend on where a caller's block boundaries fall, or else the stream would have to carry state from one Read to the next. A repair that looks at one frame alone gives the same samples for any block size. This matters because a sound may be measured in one pass and prepared in another, and both passes should see the same data.

Take a stereo frame of 0.5 and NaN. Today the memory stream delivers exactly that pair, and the mono value is NaN. With the repair the frame becomes 0.5 and 0.5, and the mono value is 0.5. Take a three-channel frame of 0.25, negative infinity and 0.75. Today its mono value is negative infinity. With the repair the middle sample becomes 0.5, and so does the mono value. A stereo frame of infinity and NaN turns into two zeros.

Some details need care. The sum inside MendFrames is a double, because several finite floats near the top of their range could overflow a float sum, and the fill itself would then be infinite. Finite samples are not limited, however large, since float recordings may legitimately go above 1.0. The mix in Pass still sums in float, so extreme finite values can overflow there as they can today, and that is a separate matter. A count of zero or less from the decoder makes the loop in MendFrames do nothing, and Read still returns that count.

MemorySampleStream holds its AudioData by const reference, so the repair has to work on out after the copy and not on the source. The price is a pass over each block, which should be small beside decoding. A frame whose samples are all finite is left after the counting loop without a write. The function relies on std::isfinite, so I have to check that the build does not use a fast-math option, which would allow the compiler to assume that the test is always true.

A test can do nearly everything with MemorySampleStream. It should pin down the three frames above, a mono source with one NaN that reads as 0, and a source with finite samples above 1.0 that comes back bit for bit. It should read the same damaged data with two different block sizes and expect equal output, and it should confirm that the AudioData still holds its NaN afterwards. A small float WAV with one NaN would cover the file stream.

@@ -2,17 +2,44 @@
  * Reads sound in blocks from a decoder or from memory, and walks a whole stream with a mono mix
  * beside the original channels. Pass rewinds first, then pulls blocks through the virtual Read
  * until one comes back empty. A file stream rewinds by replacing its decoder, a memory stream by
- * resetting its position in samples it does not own, which must outlive it.
+ * resetting its position in samples it does not own, which must outlive it. Both hand out finite
+ * samples only: a NaN or an infinity in the source is filled from its own frame as it is read.
  */
 #include "engine/audio/SampleStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Gives each NaN or infinite sample the average of its frame's finite ones, or silence when the
+// frame has none. Only one frame is looked at at a time, so the result does not depend on how the
+// caller cuts the sound into blocks. Finite samples are left alone, however loud.
+void MendFrames(float* interleaved, int64_t frames, int channels) {
+    for (int64_t i = 0; i < frames; ++i) {
+        float* frame = interleaved + i * channels;
+        // A double, so that large finite samples cannot add up to an infinity.
+        double sum = 0.0;
+        int finite = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (!std::isfinite(frame[c])) continue;
+            sum += frame[c];
+            ++finite;
+        }
+        if (finite == channels) continue;
+        const float fill = finite > 0 ? static_cast<float>(sum / finite) : 0.0f;
+        for (int c = 0; c < channels; ++c)
+            if (!std::isfinite(frame[c])) frame[c] = fill;
+    }
+}
+
+}  // namespace
 
 int64_t SampleStream::Pass(const std::function<void(const float*, const float*, int64_t)>& each) {
     if (!Rewind()) return 0;
@@ -29,7 +56,8 @@
             float sum = 0.0f;
             for (int c = 0; c < ch; ++c) sum += buffer[static_cast<size_t>(i * ch + c)];
             // The average, not the sum, so the mono stays within the channels' range: 0.5 and -0.1
-            // give 0.2.
+            // give 0.2. A NaN in one channel would make the mono NaN too; file and memory streams
+            // have filled it in Read.
             mono[static_cast<size_t>(i)] = sum / static_cast<float>(ch);
         }
         // Both buffers are reused for the next block, so `each` must copy what it wants to keep.
@@ -54,7 +82,13 @@
 
 int FileSampleStream::channels() const { return decoder->channels(); }
 
-int64_t FileSampleStream::Read(float* out, int64_t frames) { return decoder ? decoder->Read(out, frames) : 0; }
+int64_t FileSampleStream::Read(float* out, int64_t frames) {
+    if (!decoder) return 0;
+    const int64_t got = decoder->Read(out, frames);
+    // Float files can store NaN and infinities.
+    MendFrames(out, got, decoder->channels());
+    return got;
+}
 
 bool FileSampleStream::Rewind() {
     // Opened again rather than sought: a damaged stream seeks badly, and a fresh decoder reads
@@ -72,9 +106,12 @@
     // With 1000 frames and the position at 900, a request for 256 gives 100 and the next one 0. A
     // negative request gives 0.
     const int64_t n = std::clamp<int64_t>(audio.Frames() - position, 0, std::max<int64_t>(frames, 0));
-    if (n > 0)
+    if (n > 0) {
         std::memcpy(out, audio.interleaved.data() + position * audio.channels,
                     static_cast<size_t>(n * audio.channels) * sizeof(float));
+        // Mended in the copy: the samples in memory are not this stream's to change.
+        MendFrames(out, n, audio.channels);
+    }
     position += n;
     return n;
 }
